The footage tests follow image sequences only along the easy path. No test asks what a sequence layer shows before its first frame or after its last. None shows more frames than `kDecodedFramesKept`, so letting go of old pictures goes unchecked. The test for decoding a frame again leaves the PNG on disk, so it would also pass if the host went back to the file. Please cover these cases with the host as it stands. They matter because long sequences, layers that outlast their footage and files moved after loading are ordinary in real scenes.

`ASequenceFrameIsDecodedAgainOnceNothingHoldsIt` is meant to show that a dropped frame comes back from bytes the sequence keeps. It loads three frames, takes frame 2, clears `s.decoded`, sees the weak pointer expire and asks for frame 2 again. However, `frame_0002.png` stays in the folder throughout. An implementation that reopened the file would satisfy every check there, so the test does not prove what it is for.

The smallest way to settle that is to delete the file straight after the scene is loaded, before frame 2 is decoded at all. Both the first decode and the second must then work without the disk. I wrap `fs::remove` in `ASSERT_TRUE`, because it returns false when there was nothing to delete, and a misspelt name would otherwise quietly restore the weak form of the test. I prefer deleting to overwriting: an overwritten file raises a separate question, namely which contents should win, and this test has no reason to answer it.

The second gap is time outside the sequence. The header of the layer sources says a sequence shows its first frame before its start and its last frame after its end. I ask through `LayerSourceAt` and not through a frame number, since that is the call that turns a composition time into a picture, and the result holds whichever function does the clamping. I use a sequence with `first` 1 and `count` 2, so its frame 0 is `frame_0001.png` and its frame 1 is `frame_0002.png`. At -5 seconds the layer must give the former, and at 5 seconds the latter. The two pictures are first asserted to be different, otherwise the comparison could pass for the wrong reason.

The third gap is the limit on decoded pictures. A sequence keeps at most `kDecodedFramesKept` of them, which is 8, and three frames can never reach that. I take two more frames than the limit, so with 10 frames shown in order, frames 0 and 1 are the two that must leave the list. Deriving the count from the constant keeps the test meaningful if the limit changes.

Two frames beyond the limit let one test tell two situations apart. Frame 0 stays held by a `shared_ptr` in the test, while frame 1 is watched only through a `weak_ptr`. After the run, frame 1 must have expired, and asking for it again must give a freshly decoded picture. Frame 0 must come back as the very same object, because a picture that someone still holds is shared and not decoded twice.

The colour check on the frame decoded again matters as well. A frame that cannot be decoded comes back transparent, so checking only for a non-null picture would accept a failure. With a step of 0.05 per frame, frame 1 has red 0.05, which is 12.75 in 8-bit steps and is stored as 13, or about 0.051. That lies within the tolerance of half a step that the neighbouring test already uses. A step of 0.1 would put frame 1 at 25.5, right on the edge of that tolerance, so I avoid it.

The longer sequence needs its own files, and the loop in `SetUp` writes three with a fixed name and a fixed step. I move that loop into a fixture helper that takes the prefix, the count and the step. `SetUp` then asks for `frame`, 3 and 0.2, which gives the same names and colours as today. The present expression glues "frame_000" to the number, so frame 12 would become `frame_00012.png`, five digits against a four-digit pattern. Padding to four digits gives `frame_0012.png`. Ten frames stop at 9 and do not need it yet, but a larger limit would.

Nothing in the host has to change, and no existing check is loosened. The comment at the top of the file gains a sentence on sequences, because it describes what these tests promise about footage.

@@ -1,7 +1,9 @@
 // Footage files: one decoded picture per file, at the file's own depth,
 // shared by every image layer and sequence frame of a scene that names the
 // file however the path is written, and converted when a layer is checked
-// out at another depth.
+// out at another depth. A sequence shows its end frames outside its span,
+// keeps a bounded number of decoded frames, and needs no file on disk once
+// the scene is loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +27,7 @@
         dir = fs::temp_directory_path() / ("ondravell_footage_" + std::to_string(::getpid()));
         fs::create_directories(dir / "sub");
         // Three frames at 8 bits; a 16-bit picture whose alpha is one 16-bit step above half.
-        for (int f = 0; f < 3; ++f) Write("frame_000" + std::to_string(f) + ".png", 8, {1, 0.2f * float(f), 1, 0});
+        WriteFrames("frame", 3, 0.2f);
         Write("deep.png", 16, {32769 / 65535.0f, 1, 0, 0});
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -37,6 +39,16 @@
             for (A_long x = 0; x < 4; ++x) WritePixel(w->def, x, y, straight);
         std::string error;
         ASSERT_TRUE(WritePng((dir / name).string(), w->def, &error)) << error;
+    }
+
+    // Opaque 8-bit frames PREFIX_0000.png and on, each `step` more red than the one before.
+    void WriteFrames(const std::string& prefix, int count, float step)
+    {
+        for (int f = 0; f < count; ++f) {
+            const std::string digits = std::to_string(f);
+            const std::string number = std::string(4 - digits.size(), '0') + digits;
+            Write(prefix + "_" + number + ".png", 8, {1, step * float(f), 1, 0});
+        }
     }
 
     Scene Load(const std::string& layers)
@@ -83,6 +95,7 @@
 {
     Scene scene = Load(R"({"type": "sequence", "files": "frame_####.png", "count": 3})");
     ImageSequence& s = *At(scene, 0).source->sequence;
+    ASSERT_TRUE(fs::remove(dir / "frame_0002.png"));  // the kept bytes serve, not the disk
     std::weak_ptr<const Picture> first = SequenceFramePicture(s, 2);
     s.decoded.clear();
     EXPECT_TRUE(first.expired());
@@ -90,6 +103,38 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->width, 4);
     EXPECT_NEAR(PicturePixel(*again, 5).red, 0.4f, 0.5f / 255);
+}
+
+// Before its first frame a sequence shows the first, after its last the last.
+TEST_F(Footage, ASequenceShowsItsEndFramesOutsideItsSpan)
+{
+    const Scene scene = Load(R"({"type": "sequence", "files": "frame_####.png", "first": 1, "count": 2})");
+    const Layer& layer = At(scene, 0);
+    ImageSequence& s = *layer.source->sequence;
+    const std::shared_ptr<const Picture> first = SequenceFramePicture(s, 0), last = SequenceFramePicture(s, 1);
+    ASSERT_NE(first, last);
+    EXPECT_EQ(LayerSourceAt(layer, -5.0).picture, first);
+    EXPECT_EQ(LayerSourceAt(layer, 5.0).picture, last);
+}
+
+// Past the kept number the oldest frames go: one still held elsewhere is
+// found again, one that nothing holds is decoded again.
+TEST_F(Footage, ASequenceLongerThanTheKeptFramesLetsTheOldestGo)
+{
+    const int count = int(kDecodedFramesKept) + 2;
+    WriteFrames("long", count, 0.05f);
+    const Scene scene =
+        Load(R"({"type": "sequence", "files": "long_####.png", "count": )" + std::to_string(count) + "}");
+    ImageSequence& s = *At(scene, 0).source->sequence;
+    const std::shared_ptr<const Picture> held = SequenceFramePicture(s, 0);
+    const std::weak_ptr<const Picture> dropped = SequenceFramePicture(s, 1);
+    for (int f = 2; f < count; ++f) SequenceFramePicture(s, f);
+    EXPECT_LE(s.decoded.size(), kDecodedFramesKept);
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(SequenceFramePicture(s, 0), held);
+    const std::shared_ptr<const Picture> again = SequenceFramePicture(s, 1);
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(PicturePixel(*again, 5).red, 0.05f, 0.5f / 255);
 }
 
 // A 16-bit file keeps its 16-bit steps: a float checkout sees them, an 8 and
